When SQLGetDiagRec, SQLGetDiagField or their wide forms throw while reading, for instance for lack of memory, the failure is posted on the very handle being read. A failed read should just return SQL_ERROR and leave the handle's records alone, so applications see only their own call's diagnostics.

The comment at the top says these calls leave the handle's records as they are, but that does not hold when a read throws. All four functions run through runExport with CallKind::Parallel, and runExport turns an exception into SQL_ERROR and then calls postFailure with the handle's type and value. That suits an ordinary call, whose caller looks up the reason afterwards. For a diagnostic read it changes the list being read. It also sits badly with Parallel, which is meant to touch nothing because the call may run beside another one on the same handle.

Take a statement holding one record, 42P01, and a SQLGetDiagRec call with RecNumber 1 in which diagRec throws std::bad_alloc. Today the call returns SQL_ERROR and posts HY001 on the statement, so a later read of record 2 probably finds HY001 where it should find SQL_NO_DATA. With the new helper, the same call returns SQL_ERROR and posts nothing, so 42P01 remains the only record and the application can retry record 1.

I put an inner exportBoundary with an empty post function around the body, inside runExport. The exception is caught there and becomes a plain SQL_ERROR return, so the outer boundary has nothing to post for it. Switching to runExportUnchecked would also avoid the posting, but it does not check the handle, and it returns SQL_ERROR rather than SQL_INVALID_HANDLE when the driver is not loaded. Keeping runExport on the outside preserves both of those answers, the Parallel kind and the locale setup. One helper, runDiagnosticRead, keeps the four functions from drifting apart.

Whatever diagRec, diagRecW, diagField and diagFieldW return normally passes through unchanged, including an SQL_ERROR of their own. A test should force an exception during a read, check for SQL_ERROR, and then confirm that the record count and the first record are the same as before. It should also check that a null handle still gives SQL_INVALID_HANDLE.

@@ -2,6 +2,19 @@
 #include "pemberix/ExportCall.h"
 
 using namespace pemberix;
+
+namespace {
+
+// A read that throws returns SQL_ERROR and posts nothing: runExport alone would add the failure to
+// the very records being read.
+template <class Body>
+SQLRETURN runDiagnosticRead(SQLSMALLINT type, SQLHANDLE handle, Body&& body) noexcept {
+    return runExport(type, handle, CallKind::Parallel, [&]() -> SQLRETURN {
+        return exportBoundary([](const char*) {}, std::forward<Body>(body));
+    });
+}
+
+}  // namespace
 
 PEMBERIX_EXPORT SQLRETURN SQL_API SQLError(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
                                            SQLHSTMT StatementHandle, SQLCHAR* Sqlstate,
@@ -21,7 +34,7 @@
                                                 SQLSMALLINT BufferLength, SQLSMALLINT* TextLength) {
     // Diagnostic reads run as CallKind::Parallel, the same kind SQLCancel uses, unlike the exports
     // that call runExport without a kind.
-    return runExport(HandleType, Handle, CallKind::Parallel, [&] {
+    return runDiagnosticRead(HandleType, Handle, [&] {
         return diagRec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
                        BufferLength, TextLength);
     });
@@ -34,7 +47,7 @@
                                                  SQLSMALLINT* pcbErrorMsg) {
     // The wide record form goes to diagRecW rather than to the driver through forward, and it
     // keeps the Parallel kind.
-    return runExport(fHandleType, handle, CallKind::Parallel, [&] {
+    return runDiagnosticRead(fHandleType, handle, [&] {
         return diagRecW(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
                         cbErrorMsgMax, pcbErrorMsg);
     });
@@ -46,7 +59,7 @@
                                                   SQLSMALLINT* StringLength) {
     // DiagInfo receives either a number or text depending on DiagIdentifier; it and BufferLength
     // are passed to diagField unchanged.
-    return runExport(HandleType, Handle, CallKind::Parallel, [&] {
+    return runDiagnosticRead(HandleType, Handle, [&] {
         return diagField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
                          StringLength);
     });
@@ -59,7 +72,7 @@
                                                    SQLSMALLINT* pcbDiagInfo) {
     // The wide field form mirrors the wide record form: it calls diagFieldW and uses the same
     // Parallel kind.
-    return runExport(fHandleType, handle, CallKind::Parallel, [&] {
+    return runDiagnosticRead(fHandleType, handle, [&] {
         return diagFieldW(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax,
                           pcbDiagInfo);
     });
